On X11, every keymap event and every switch of layout group gives up all the hot-key grabs and takes them again, even for keys that have not moved. For that moment a press of Stop goes to the focused window, and another program can take the combination. Hot keys whose keys and lock modifiers stay the same should remain grabbed throughout, and events that arrive together should be handled once. If a new key is refused, the hot key should keep those of its grabs that still apply. Unregistering a hot key must not disable another that shares its key.

The weakness sits in regrabAll. It starts by calling ungrab for every entry in hotKeys, then calls readLockMasks, and only then works out the new keycodes and calls grab for each hot key in turn. Nothing compares the old state with the new one, so a change that leaves a hot key exactly where it was still costs it its grabs for a while.

That while is not negligible. Each call of grab does an XSync before and another after its XGrabKey requests, so the last hot key in the vector waits for two round trips per hot key ahead of it, plus whatever readLockMasks and keycodesCarrying ask of the server. A press in that interval is an ordinary key press for the focused window. For a program that clicks on its own, the combination that stops it is the one key that should not have such a gap.

The trigger is also common. pollEvents calls regrabAll for a MappingNotify that is not about the pointer and for an XkbStateNotify, which means a switch of layout group. Someone who alternates between a Latin and a Cyrillic layout does this all day, and keycodesCarrying is documented to fall back to the other groups when the group in use lacks the letter. In that case the keycodes usually come out the same, and the whole exercise changes nothing.

Take one hot key with ControlMask (4) on keycode 24, and locks equal to LockMask | Mod2Mask, which is 18. The lock variants are 18, 16, 2 and 0, so the full masks are 22, 20, 6 and 4. Today a group switch that keeps keycode 24 sends four XUngrabKey requests, later four XGrabKey requests, and waits for two XSync calls. The wanted behaviour is that none of these requests is sent, because the four grabs needed afterwards are the four already held.

My first thought is to compare h.keycodes before and after and to skip a hot key whose keycodes did not change. That is not sufficient. The lock masks can change too, and two hot keys can end up on one keycode, since keycodesCarrying may fall back to the letter's place on a QWERTY keyboard, where another letter may live. Ungrabbing the hot key that changed would then remove a grab that the unchanged one relies on, and nobody would take it again.

So I keep a record of the grabs themselves rather than a flag per hot key. State gets a set named held, of pairs of keycode and full modifier mask, with one pair for each lock variant. grabsOf computes the pairs that a hot key needs from its keycodes, its mask and the present locks. Following a change is then a difference of sets: what is held but no longer needed is released, and what is needed but not held is requested.

releaseUnneeded does the first half. It gathers the needs of all entries in hotKeys and calls XUngrabKey only for held pairs outside that union. With two hot keys, one moving from keycode 24 to 38 and the other staying on 39, and with the same locks as above, the present code sends eight ungrabs and eight grabs. The new code sends four ungrabs for 24 and four grabs for 38, and the grabs on 39 are never touched. If two letters swap keys under equal modifiers, the set does not change and no request goes out.

grab does the second half and keeps its error handling as it is: the same recordGrabError handler between two XSync calls, and the first error code as the result. It collects the missing pairs first and returns Success at once when there are none, so an unmoved hot key costs no round trip here. That also covers a hot key with empty keycodes, which makes the separate check before the call unnecessary.

A refusal needs some thought. Today a refused grab drops every variant of the hot key, because ungrab works on all its keycodes. In the new form only the pairs requested by that call are given back, since those are the ones not yet in held. At registration the hot key normally starts with nothing held, so the result is all or nothing as before. After a layout change, a hot key that gains a second key which another program owns keeps working on its first key. The message on stderr still appears, and the refused pairs remain missing, so the next change tries them again.

The order inside the new followKeymap matters. The lock masks and all keycodes are brought up to date first, while the old grabs are still in force. Then the release runs once over the needs of all hot keys, and the requests follow. Releasing one hot key at a time would judge need against a mixture of old and new keycodes and could give up a pair that a later hot key is about to want.

Then there are bursts. A keymap change can reach the client as several events, and pollEvents handles each one with a full pass. I let the events set keymapChanged and call followKeymap when XPending reports nothing further. XRefreshKeyboardMapping still runs for every MappingNotify, because Xlib has to see each of them. If more events arrive during the round trips of followKeymap, the while condition calls XPending again and picks them up.

Deferring the work must not alter which hot key a press matches. At present a KeyPress queued behind a MappingNotify is dispatched after the regrab, against the new keycodes. If I only waited for the queue to drain, that press would be compared with the old ones. So the KeyPress case calls followKeymap before dispatchKeyPress, which keeps the order of today. It also means that a handler, which may register or unregister hot keys, runs with the flag already cleared and the records up to date.

Two other places use the old ungrab. unregisterHotKey should erase the entry first and then release what nobody needs any more. Today, if two hot keys share keycode 24 with the same mask after a layout change, unregistering one sends XUngrabKey for the pairs of both, and the other goes dead until the next change. With the record, the pairs stay as long as one entry needs them. The destructor clears hotKeys and uses the same function, which then releases everything held.

A test on a virtual server can pin this down with a second client. While the layout group switches between two groups that keep the letter on its key, that client's own XGrabKey for the combination should always fail with BadAccess. Further cases are a letter that moves, where the old key becomes free and the new one fires, and two hot keys brought onto one key, where unregistering the first leaves the second working. A hot key that gains a key owned by the other client should go on firing on the key it already had.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "backends/linux/hot_keys.h"
@@ -97,6 +99,12 @@
     // Lock modifiers that must not stop a hot key: CapsLock, NumLock, ScrollLock.
     unsigned locks = LockMask;
     std::vector<GrabbedKey> hotKeys;
+    // The grabs the server holds for us: keycode and full modifier mask, one
+    // for each lock variant. Hot keys that meet on a key share its grabs.
+    using Grabs = std::set<std::pair<KeyCode, unsigned>>;
+    Grabs held;
+    // The keymap or the layout group changed since the grabs were fitted to it.
+    bool keymapChanged = false;
     std::vector<pid_t> openers;
     platform::OsError error;
 
@@ -137,53 +145,72 @@
         }
     }
 
-    // The combination itself plus one grab for each set of locks that may be on.
-    template <class F>
-    void forEachLockVariant(F&& f) const {
-        for (unsigned sub = locks;; sub = (sub - 1) & locks) {
-            f(sub);
-            if (sub == 0) break;
-        }
-    }
-
-    void ungrab(const GrabbedKey& h) {
-        // The keymap gives no keycode 0 (AnyKey), which would drop the other grabs too.
+    // The grabs a hot key needs: each of its keys, once for each set of locks
+    // that may be on. The keymap gives no keycode 0 (AnyKey), whose release
+    // would drop the other grabs too.
+    Grabs grabsOf(const GrabbedKey& h) const {
+        Grabs grabs;
         for (KeyCode code : h.keycodes)
-            forEachLockVariant([&](unsigned lock) { XUngrabKey(display, code, h.mask | lock, root); });
-    }
-
-    // Grabs every lock variant; undoes them all if any is refused, which is
-    // BadAccess when another client holds the combination.
+            for (unsigned sub = locks;; sub = (sub - 1) & locks) {
+                grabs.emplace(code, h.mask | sub);
+                if (sub == 0) break;
+            }
+        return grabs;
+    }
+
+    // Gives back the grabs that no hot key needs any more; the others stay
+    // in force throughout.
+    void releaseUnneeded() {
+        Grabs needed;
+        for (const GrabbedKey& h : hotKeys) needed.merge(grabsOf(h));
+        for (auto it = held.begin(); it != held.end();) {
+            if (needed.contains(*it)) {
+                ++it;
+                continue;
+            }
+            XUngrabKey(display, it->first, it->second, root);
+            it = held.erase(it);
+        }
+    }
+
+    // Takes the grabs of `h` that are not held yet; gives these back if any is
+    // refused, which is BadAccess when another client holds the combination.
     unsigned char grab(const GrabbedKey& h) {
+        Grabs missing;
+        for (const auto& g : grabsOf(h))
+            if (!held.contains(g)) missing.insert(g);
+        if (missing.empty()) return Success;
         XSync(display, False);  // earlier errors belong to the previous handler
         grabErrors = {display, Success};
         XErrorHandler previous = XSetErrorHandler(recordGrabError);
-        for (KeyCode code : h.keycodes)
-            forEachLockVariant([&](unsigned lock) {
-                XGrabKey(display, code, h.mask | lock, root, False, GrabModeAsync, GrabModeAsync);
-            });
+        for (const auto& [code, mask] : missing)
+            XGrabKey(display, code, mask, root, False, GrabModeAsync, GrabModeAsync);
         XSync(display, False);
         XSetErrorHandler(previous);
         unsigned char result = grabErrors.first;
         grabErrors = {};
         if (result != Success) {
-            ungrab(h);
+            for (const auto& [code, mask] : missing) XUngrabKey(display, code, mask, root);
             XFlush(display);
+        } else {
+            held.merge(missing);
         }
         return result;
     }
 
     // After a keymap change or a switch of layout group the keys may sit on
-    // other keycodes, and the locks in other ModN: every grab is taken again.
-    void regrabAll() {
-        for (const GrabbedKey& h : hotKeys) ungrab(h);
+    // other keycodes, and the locks in other ModN. Only the grabs that differ
+    // are released and taken: a hot key that stays where it was never lapses.
+    void followKeymap() {
+        if (!keymapChanged) return;
+        keymapChanged = false;
         readLockMasks();
-        for (GrabbedKey& h : hotKeys) {
-            h.keycodes = keycodesCarrying(display, keysymOfVirtualKey(h.key));
-            if (!h.keycodes.empty() && grab(h) == BadAccess)
+        for (GrabbedKey& h : hotKeys) h.keycodes = keycodesCarrying(display, keysymOfVirtualKey(h.key));
+        releaseUnneeded();
+        for (const GrabbedKey& h : hotKeys)
+            if (grab(h) == BadAccess)
                 std::fprintf(stderr, "X11: %s is already taken by another program\n",
                              comboName(h.modifiers, h.key).c_str());
-        }
     }
 
     // Where the pointer is and which buttons the server shows down; false
@@ -296,7 +323,8 @@
 }
 
 X11Desktop::~X11Desktop() {
-    for (const GrabbedKey& h : s_->hotKeys) s_->ungrab(h);
+    s_->hotKeys.clear();
+    s_->releaseUnneeded();
     s_->fence.reset();
     XCloseDisplay(s_->input);
     XCloseDisplay(s_->display);
@@ -379,9 +407,9 @@
     auto it =
         std::find_if(keys.begin(), keys.end(), [&](const GrabbedKey& h) { return h.window == &window && h.id == id; });
     if (it == keys.end()) return s_->fail(ERROR_HOTKEY_NOT_REGISTERED, "X11: no hot key with this id");
-    s_->ungrab(*it);
+    keys.erase(it);
+    s_->releaseUnneeded();
     XFlush(s_->display);
-    keys.erase(it);
     return true;
 }
 
@@ -408,17 +436,23 @@
         XEvent e;
         XNextEvent(s_->display, &e);
         switch (e.type) {
-            case KeyPress: s_->dispatchKeyPress(e.xkey); break;
+            case KeyPress:
+                // Matched against the keys as the changes before it left them.
+                s_->followKeymap();
+                s_->dispatchKeyPress(e.xkey);
+                break;
             case MappingNotify:
                 XRefreshKeyboardMapping(&e.xmapping);
-                if (e.xmapping.request != MappingPointer) s_->regrabAll();
+                if (e.xmapping.request != MappingPointer) s_->keymapChanged = true;
                 break;
             default:
                 if (e.type == s_->xkbEventBase &&
                     reinterpret_cast<const XkbAnyEvent&>(e).xkb_type == XkbStateNotify)
-                    s_->regrabAll();
+                    s_->keymapChanged = true;
                 break;
         }
+        // One change may come as several events: followed once, after the last.
+        if (s_->keymapChanged && !XPending(s_->display)) s_->followKeymap();
     }
 }
 
